The Windows rules for the start of a path are spelled out several times. The check for a drive such as "C:" is written separately in `root_name_length`, in `Path::operator/=` and in `Path::is_absolute`, and the check for two leading separators is written in two of those places. Joining also works with a bare length that it has to turn back into text at every step. State each rule once and let joining read in terms of the root name and what follows it. Results must stay the same on Windows and POSIX, because callers depend on them.

The question "does this text start with a drive?" is answered in three places today, each in its own form. `root_name_length` tests for at least two characters with ':' as the second one. `operator/=` tests `path_rules::windows`, a size of exactly 2 and the same colon, to find a path that is only a drive. `is_absolute` asks for at least three characters before it looks at the colon. The two leading separators are likewise tested in both `root_name_length` and `is_absolute`. The forms agree, but a reader has to work that out, and a later change to one of them could easily miss the others.

The joining code has a related awkwardness. `other_name` sounds like text but is a length, so the code compares names by cutting a piece out of each path, and it takes `other.substr(other_name)` twice to get the remainder. The test for a root directory in `part` is an index comparison followed by a lookup at that index. What the code wants to talk about is a root name and the text after it.

I therefore want two small predicates, `starts_with_drive` and `starts_with_two_separators`, next to `separator`, and a `root_name` that returns a `std::string_view` instead of a length. Both predicates include the `path_rules::windows` condition, so `root_name` needs no platform check of its own: on POSIX both are false and the result is an empty view. `root_length` still needs a number and takes `root_name(text).size()`, so its own logic does not move.

I considered keeping the length and adding only the predicates. That would remove the repeated conditions, but it would leave the substring arithmetic in `operator/=`, which is the harder part to read. Going further and parsing a path into a structure with a name, a root directory and a remainder seems too much for this code, since a view and its size already give each function what it needs.

The case to watch is `is_absolute` with a drive alone. For "C:" the present code fails the three-character test, falls through to the separator test, and returns false because 'C' is not a separator. With the predicate, "C:" does enter the drive branch, so that branch has to check `text.size() > 2` before it reads `text[2]`. The answer is still false, and the reason is now stated directly. For "C:x" both forms look at 'x' and return false, and for "C:\x" both find the separator and return true.

Joining gives the same text as before. Take "C:\a" joined with "C:b" on Windows: `other_name` is 2 at present, both prefixes are "C:", and the remainder "b" is appended after a separator, giving "C:\a\b". Afterwards `other_name` is the view "C:", it equals `root_name(text_)`, `rest` is "b", and the result is again "C:\a\b". With "\x" as the part, the root name is empty and `rest` starts with a separator, so `text_` is cut back to "C:" and becomes "C:\x" in both versions.

The views need some care about lifetime, because `root_name(text_)` points into `text_`. I do not keep that view in a variable: it is used within the comparison, and its size is taken before `resize` runs. `other_name` and `rest` point into `part.text_`, just as `other` already does. A drive alone is still recognised by a size of exactly 2, so "C:" joined with "x" stays "C:x" and no separator is put in.

Nothing changes for callers, since the new functions are local to the implementation and the signatures of `operator/=` and `is_absolute` stay as they are. The path tests already check `is_absolute` both on `Path` and against the standard library's path, which suits a change meant to preserve behaviour. Those tests should pin down "C:", "C:x", "C:\x", "\x" and "\\server\share" on Windows, together with joins onto a drive alone and joins of a part with the same or a different drive. On POSIX, a name such as "a:b" should remain an ordinary relative part; whether each of these is already among the cases still has to be checked.

@@ -10,27 +10,37 @@
     return c == '/' || (path_rules::windows && c == '\\');
 }
 
-// The length of the root name at the start of `text`, Windows only: a drive ("C:")
-// or two separators with the server or device name ("\\server", "\\?").
-std::size_t root_name_length(std::string_view text)
+// Whether `text` starts with a drive ("C:"), Windows only.
+bool starts_with_drive(std::string_view text)
 {
-    if (!path_rules::windows)
-        return 0;
-    if (text.size() >= 2 && text[1] == ':')
-        return 2;
-    if (text.size() >= 2 && separator(text[0]) && separator(text[1])) {
+    return path_rules::windows && text.size() >= 2 && text[1] == ':';
+}
+
+// Whether `text` starts as a UNC or device path does, Windows only.
+bool starts_with_two_separators(std::string_view text)
+{
+    return path_rules::windows && text.size() >= 2 && separator(text[0]) && separator(text[1]);
+}
+
+// The root name at the start of `text`: a drive, or two separators with the server
+// or device name ("\\server", "\\?"). Empty for none, and always on POSIX.
+std::string_view root_name(std::string_view text)
+{
+    if (starts_with_drive(text))
+        return text.substr(0, 2);
+    if (starts_with_two_separators(text)) {
         std::size_t end = 2;
         while (end < text.size() && !separator(text[end]))
             ++end;
-        return end;
+        return text.substr(0, end);
     }
-    return 0;
+    return {};
 }
 
 // The length of the whole root: the root name and the separator after it.
 std::size_t root_length(std::string_view text)
 {
-    const std::size_t name = root_name_length(text);
+    const std::size_t name = root_name(text).size();
     return name < text.size() && separator(text[name]) ? name + 1 : name;
 }
 
@@ -59,23 +69,23 @@
     // the path; a part that starts at a root directory ("\x" on Windows) keeps
     // only the path's root name ("C:").
     const std::string_view other = part.text_;
-    const std::size_t other_name = root_name_length(other);
+    const std::string_view other_name = root_name(other);
+    const std::string_view rest = other.substr(other_name.size());
     if (text_.empty() || part.is_absolute() ||
-        (other_name > 0 &&
-         other.substr(0, other_name) != std::string_view(text_).substr(0, root_name_length(text_)))) {
+        (!other_name.empty() && other_name != root_name(text_))) {
         text_ = part.text_;
         return *this;
     }
-    if (other_name < other.size() && separator(other[other_name])) {
-        text_.resize(root_name_length(text_));
-        text_ += other.substr(other_name);
+    if (!rest.empty() && separator(rest.front())) {
+        text_.resize(root_name(text_).size());
+        text_ += rest;
         return *this;
     }
     // A drive alone ("C:") takes a part as relative to its current folder.
-    const bool drive_alone = path_rules::windows && text_.size() == 2 && text_[1] == ':';
+    const bool drive_alone = text_.size() == 2 && starts_with_drive(text_);
     if (!separator(text_.back()) && !drive_alone)
         text_ += path_rules::preferred_separator;
-    text_ += other.substr(other_name);
+    text_ += rest;
     return *this;
 }
 
@@ -114,9 +124,9 @@
         return !text.empty() && text[0] == '/';
     // "C:\x", "\\server\share", "\\?\C:\x"; not "\x" nor "C:x", which depend on
     // the current drive or its current folder.
-    if (text.size() >= 3 && text[1] == ':')
-        return separator(text[2]);
-    return text.size() >= 2 && separator(text[0]) && separator(text[1]);
+    if (starts_with_drive(text))
+        return text.size() > 2 && separator(text[2]);
+    return starts_with_two_separators(text);
 }
 
 }  // namespace velquora::base
